CheckModelInvariants promises one message per broken rule instead of stopping at the first, yet some faults end the check early. A wrong number of solved flags, a missing stage, a wrong number of cell labels or a cursor off the white cells hides faults that have nothing to do with it, so whoever reads the result sees one symptom and misses the rest. After such a fault, the checks that do not rely on the broken value should still run and report. Reads must stay in range, message texts must stay as they are, and a sound game must still give an empty list.

The comment at the top of the file sets the contract: the checks collect one message per broken rule instead of stopping at the first. The same comment then admits that CheckModelInvariants returns early when the flags, the loaded stage or the cell labels are too far off to index into. The bug lies between these two statements. An early return protects the few reads that would go out of range, but it also discards every later check, including those that never touch the broken value.

There are three such returns in CheckModelInvariants and one in CheckSelection. A mismatch between StageMax and the size of the solved flags returns at once, so the stage number, the clock, the board and the controls are never looked at. A board without a stage returns before the check of the answer-open label, the speed-up mark and the end and help controls, although that check reads only Screen. A wrong lblCell count returns before the selection, the entries and the view. In CheckSelection, a cursor out of range ends the check even when the selected word is perfectly valid.

This matters because the result is a diagnosis. The soak test joins the list from CheckModelInvariants with the one from CheckScoreFile, so the messages are the main evidence of what went wrong. If one fault hides a second one, the reader fixes the first, runs again and only then learns about the other, or takes a consequence for the cause.

I want each guard to cover exactly the reads that need it. The alternative would be to keep the returns and move the independent checks in front of them. That helps the controls and the clock, but it cannot help the selection, where the cursor and the word are tested in one condition, or the cells, where the entries and the labels are read in the same loop. It would also change the order of messages. Narrowing the guards in place avoids both problems.

For the flags, the only risky read is the played stage's own flag. The loop over the flags is bounded by clear.size(), so it is safe for any length. I therefore report the mismatch and carry on, and the test of the played stage reads its flag only when the stage number lies within the vector. A stage number below 1 or above StageMax is still reported before that test reads any flag.

Take StageMax 5 with only 5 flags instead of 6, while stage 5 is played and the help control has been left disabled. Today the result is "5 stages with 5 solved flags" and nothing more about the stage or the screen. With the narrower guard, 5 is not less than the size 5, so the missing flag is not read, the checks go on, and the disabled help control is reported as a second message. If stage 2 is played instead and its flag is 1, the message about a solved stage appears as well, because index 2 is inside the vector.

In CheckSelection the cursor indexes Mas and the word indexes Ques, and these are independent conditions. I split them into two booleans and keep the single message when either fails. Only a word out of range still ends the function, because the step, the start, the length, the marks, the clue text and the dial are all compared with that word's record. Guessing a replacement word would only produce invented complaints.

Suppose the cursor is 0 while word 3 is valid, and the clue label still shows another word's text. At present the function reports that the cursor 0 is not on a white cell of a selected word (3) and returns. Afterwards that message is followed by the comparison of the selection marks and of the clue panel with word 3, so the stale clue is reported too. The test of whether the cursor lies inside the word needs one extra condition: it runs only when the cursor is on a white cell. Otherwise the same misplaced cursor would be reported twice, the second time with a row and column computed from a meaningless index.

The labels need more care. When lblCell does not have MasLast + 1 elements, one option is to check the labels that happen to exist. I reject that, because labels left over from a grid of another size would probably differ from the new cells almost everywhere and flood the list with caption and colour messages. Instead, CheckCells reports the count itself, reads no label at all, and still checks what the model holds: the black marker of black cells, and the entries and undo characters of white ones.

To do this in the existing loop, I take a pointer to the label, which is null when the count is wrong. The visibility test and the black cell's colour test apply only when there is a label, while the marker test always applies. After the test of the entry and the undo character, a cell without a label is done, and a cell with one binds the reference label and goes on to the caption and colour tests as before. Keeping one loop also keeps the messages in the same cell order, which separate loops for entries and labels would not.

For example, with MasLast 48 the screen needs 49 labels. If it has 48 and a white cell holds a character the input mode does not allow, the present result is only "48 cell labels for 49 cells". Afterwards the forbidden entry is named with its row and column as well. The count message now follows any messages about the selection, which is harmless because at present no selection message can appear beside it.

In CheckModelInvariants, the selection, the cells and the view depend on a loaded stage, so they belong in a branch on HasStage, with the message about the missing stage in the other branch. The check of the controls then comes after both branches and always runs. The view check moves into the branch, because view limits mean nothing without a board.

None of this adds a rule. When every guard holds, the same conditions are evaluated with the same values, so a sound game still gives an empty list, which is what the existing test asserts and what the soak test relies on. Only a game that already breaks one of these guards can yield more messages than before. The message texts keep their wording, and the signatures stay the same. The comment at the top has to change as well, since it describes the early returns.

A test should pin down the pairs. A screen with one label too few and a disabled help control should give both messages, and so should a screen with one label too few and a clue text that does not belong to the selected word. Removing a label alone should give just the count message, which guards against the flood of caption and colour messages. Those cases need only changes to Screen, so they are easy to set up on an otherwise healthy game. The cases with a bad cursor or bad flags are harder to build, because Board and Flow offer no plain setters for those values.

@@ -1,10 +1,10 @@
 /*
  * Checks a game at rest against the rules play must keep, collecting one message per broken rule
  * instead of stopping at the first. CheckModelInvariants tests the play state, the flow's stage
- * numbers and the clock. It returns early when the flags, the loaded stage or the cell labels are
- * too far off for later checks to index into them. It then hands the crossword to CheckSelection
- * and CheckCells. CheckScoreFile rebuilds the status line from the solved flags and compares it,
- * with the decoded name, to the file.
+ * numbers and the clock, hands the crossword to CheckSelection and CheckCells when a stage is
+ * loaded, and ends with the controls. A broken rule holds back only the checks that would index by
+ * the broken value or rely on it; the others still run and report. CheckScoreFile rebuilds the
+ * status line from the solved flags and compares it, with the decoded name, to the file.
  */
 #include "support/ModelInvariants.h"
 
@@ -34,12 +34,15 @@
 // The cursor, the selected word, its cells' marks, and the clue panel and dial showing it.
 void CheckSelection(const Board& board, const Screen& screen, const Crossword& x, QStringList& out) {
     const int c = board.CurMas(), w = board.CurQuesNmb();
-    // Everything below indexes Mas by c and Ques by w, so a cursor or word out of range ends this
-    // check here.
-    if (c <= 0 || c > x.MasLast || x.Mas[size_t(c)].Kind == KindBlack || w < 1 || w > x.QuesNmbMax) {
+    // c indexes Mas and w indexes Ques, so each is tested against its own range first.
+    const bool cursorOnWhite = c > 0 && c <= x.MasLast && x.Mas[size_t(c)].Kind != KindBlack;
+    const bool wordInRange = w >= 1 && w <= x.QuesNmbMax;
+    if (!cursorOnWhite || !wordInRange)
         out << QStringLiteral("the cursor %1 is not on a white cell of a selected word (%2)").arg(c).arg(w);
+    // The marks, the clue panel and the dial are compared with the word's record, not with the
+    // cursor, so only a word out of range ends this check here.
+    if (!wordInRange)
         return;
-    }
     const QuesRec& q = x.Ques[size_t(w)];
     // Across words advance one cell per letter, down words a whole row stride.
     const int step = x.IsAcrossWord(w) ? 1 : x.MasStride;
@@ -52,7 +55,8 @@
         const int o = i - q.Start;
         return o >= 0 && o % step == 0 && o / step < q.Length;
     };
-    if (!inWord(c))
+    // A cursor off the white cells has been reported above.
+    if (cursorOnWhite && !inWord(c))
         out << QStringLiteral("the cursor %1 lies outside the selected word %2").arg(Where(x, c)).arg(w);
     // Exactly the selected word's cells carry the selection, with its step.
     for (int i = 0; i <= x.MasLast; ++i)
@@ -66,14 +70,21 @@
 }
 
 void CheckCells(const Board& board, const Screen& screen, const Crossword& x, QStringList& out) {
+    // The screen needs one label per flat cell index 0..MasLast. With any other count the labels
+    // may belong to another grid, so none is read and only what the cells hold is checked.
+    const bool labelled = qint32(screen.lblCell.size()) == x.MasLast + 1;
+    if (!labelled)
+        out << QStringLiteral("%1 cell labels for %2 cells").arg(screen.lblCell.size()).arg(x.MasLast + 1);
     for (int r = 1; r <= x.MasMaxY; ++r)
         for (int c = 1; c <= x.MasMaxX; ++c) {
             const int i = x.Cell(r, c);
             const MasRec& m = x.Mas[size_t(i)];
-            const CellLabel& label = screen.lblCell[size_t(i)];
+            const CellLabel* shown = labelled ? &screen.lblCell[size_t(i)] : nullptr;
             // Every label must be visible, and a black cell must hold the black marker and be
-            // drawn black.
-            if (!label.Visible || (m.Kind == KindBlack && (m.Entered != kBlackCell || label.BackColor != CellColor::Black)))
+            // drawn black. Without labels only the marker is tested.
+            const bool blackBroken = m.Kind == KindBlack &&
+                                     (m.Entered != kBlackCell || (shown && shown->BackColor != CellColor::Black));
+            if ((shown && !shown->Visible) || blackBroken)
                 out << QStringLiteral("cell %1 is hidden, or black with an entry or a colour").arg(Where(x, i));
             // Black cells are exempt from the entry, caption and colour rules that follow.
             if (m.Kind == KindBlack)
@@ -83,6 +94,10 @@
                 out << QStringLiteral("cell %1 holds U+%2 and keeps U+%3 to undo to, in input mode %4")
                            .arg(Where(x, i)).arg(m.Entered.unicode(), 4, 16).arg(m.UndoChr.unicode(), 4, 16)
                            .arg(board.InputMode());
+            // The caption and colour rules that follow need the cell's label.
+            if (!shown)
+                continue;
+            const CellLabel& label = *shown;
             if (label.Caption != QString(m.Entered))
                 out << QStringLiteral("cell %1 shows \"%2\" but holds \"%3\"")
                            .arg(Where(x, i), label.Caption, QString(m.Entered));
@@ -114,33 +129,33 @@
                    .arg(int(story.Flags().GamePhase)).arg(story.Flags().ModalBusy).arg(story.Flags().AnswerOpenBusy)
                    .arg(board.MasAnimBusy()).arg(board.InputBuff());
     const std::vector<qint32>& clear = flow.StageClear();
-    // The flags keep an unused entry 0, so 5 stages need 6 flags; with a mismatch the indexing
-    // below could run past the vector, so checking stops.
+    // The flags keep an unused entry 0, so 5 stages need 6 flags. Checking goes on after a
+    // mismatch, so the flags below are read only within the vector.
     if (flow.StageMax() < 1 || qint32(clear.size()) != flow.StageMax() + 1)
-        return out << QStringLiteral("%1 stages with %2 solved flags").arg(flow.StageMax()).arg(clear.size());
+        out << QStringLiteral("%1 stages with %2 solved flags").arg(flow.StageMax()).arg(clear.size());
     // Entry 0 is skipped; each real stage must be 0 or 1.
     for (size_t i = 1; i < clear.size(); ++i)
         if (clear[i] != 0 && clear[i] != 1)
             out << QStringLiteral("stage %1 has the solved flag %2").arg(i).arg(clear[i]);
-    // The stage being played must exist and still be unsolved.
-    if (flow.StageNmb() < 1 || flow.StageNmb() > flow.StageMax() || clear[size_t(flow.StageNmb())] != 0)
+    // The stage being played must exist and, when the vector reaches its flag, still be unsolved.
+    const qint32 stage = flow.StageNmb();
+    if (stage < 1 || stage > flow.StageMax() || (size_t(stage) < clear.size() && clear[size_t(stage)] != 0))
         out << QStringLiteral("stage %1 of %2 is played, solved or not there").arg(flow.StageNmb()).arg(flow.StageMax());
     // The elapsed-time clock must read hours 0 to 9 and minutes 0 to 59.
     if (story.clock.PassedH() < 0 || story.clock.PassedH() >= 10 || story.clock.PassedM() < 0 || story.clock.PassedM() > 59)
         out << QStringLiteral("the clock reads %1:%2").arg(story.clock.PassedH()).arg(story.clock.PassedM());
-    if (!board.HasStage())
-        return out << QStringLiteral("no stage is loaded");
-    const Crossword& x = board.Stage();
-    // The screen needs one label per flat cell index 0..MasLast, or the cell checks would index
-    // past lblCell.
-    if (qint32(screen.lblCell.size()) != x.MasLast + 1)
-        return out << QStringLiteral("%1 cell labels for %2 cells").arg(screen.lblCell.size()).arg(x.MasLast + 1);
-    CheckSelection(board, screen, x, out);
-    CheckCells(board, screen, x, out);
-    if (board.ViewLeft() < 1 || board.ViewLeft() > board.ViewLeftMax() || board.ViewTop() < 1 ||
-        board.ViewTop() > board.ViewTopMax())
-        out << QStringLiteral("the view starts at column %1 of %2, row %3 of %4")
-                   .arg(board.ViewLeft()).arg(board.ViewLeftMax()).arg(board.ViewTop()).arg(board.ViewTopMax());
+    // The selection, the cells and the view need a stage; the controls checked last do not.
+    if (board.HasStage()) {
+        const Crossword& x = board.Stage();
+        CheckSelection(board, screen, x, out);
+        CheckCells(board, screen, x, out);
+        if (board.ViewLeft() < 1 || board.ViewLeft() > board.ViewLeftMax() || board.ViewTop() < 1 ||
+            board.ViewTop() > board.ViewTopMax())
+            out << QStringLiteral("the view starts at column %1 of %2, row %3 of %4")
+                       .arg(board.ViewLeft()).arg(board.ViewLeftMax()).arg(board.ViewTop()).arg(board.ViewTopMax());
+    } else {
+        out << QStringLiteral("no stage is loaded");
+    }
     // At rest the answer-open label is shown, the speed-up mark hidden, and the end and help
     // controls enabled.
     if (!screen.lblAnswerOpenVisible || screen.lblMarkSpeedUpVisible || !screen.lblEndEnabled || !screen.lblHelpEnabled)
